Untangle charges the search budget for a whole round before it tries anything. If the steps left do not cover that worst case, the budget is emptied, no exchange is tried, and every tangled line comes back untouched. Even when the budget suffices, a line mended at its first try costs as much as one that uses all its tries. Charge only for the tries that are made, and let a round run as far as the budget goes, so that lines mended before it runs out are not returned as tangled. With ample budget, the resulting pairing must stay the same for the same random numbers.

Untangle works in rounds. At the start of each round it calls budget.Spend with tries times the number of tangled lines, which is the most tries the round can make. Only if that call succeeds does it go over the tangled lines and try random swaps and turns of three. If the call fails, it breaks out of the loop and returns the tangled lines as they were counted before the round.

The trouble comes from how Spend behaves when it is asked for more than is left. It takes whatever remains and returns false once nothing is left, so a refused round is not free: the budget drops to zero and no exchange is tried in return. Spend also returns false when the request equals exactly what is left, so even a round that could be paid to the last step is refused.

Take 1000 steps left, 20 tangled lines and tries at 64. The round asks for 1280 steps, Spend takes all 1000 and returns false, and the loop breaks. All 20 lines come back tangled, although 1000 steps would have paid for many exchanges, and a line often needs only a few. Whatever uses the same budget afterwards finds it empty.

The second fault shows when the budget is ample. With 10000 steps left and the same 20 lines, the round takes 1280 steps. If every line is mended at its first try, at most 20 exchanges were tried. The inner loop stops as soon as Breaks(line) is false, but the steps for the unused tries are never given back. A line that was already mended as the partner in an earlier exchange is charged 64 steps for no try at all.

SearchBudget describes a step as an edge or person looked at, or an exchange tried. The natural charge is therefore one step per try, paid when the try is about to be made. I move the tries for a single line into a helper, MendLine, which calls Spend(1) at the top of each pass of its loop, after Breaks(line) has shown that the line still needs mending. The helper returns false when the budget refuses, and Untangle then ends the round.

I considered paying tries steps per line instead of per round. That would let a short budget reach some of the lines, but it would still charge 64 steps for a line mended at once, and it would still refuse a line when 60 steps are left. I also considered giving unused steps back after the round, but SearchBudget has no way to return steps, and the refusal at the start of the round would remain. Paying per try removes both faults with one rule.

The order of random numbers matters, because the pairing follows from it. In MendLine the draws of other and third come after the payment, in the same order and number as before, and the choice between a swap and a turn of three still depends on tried, third and other in the same way. Any round that could be paid in full before needs no more steps now, since the actual tries never exceed tries times the tangled lines. Such a round therefore makes the same draws and the same exchanges, and gives the same pairing.

A try in which other equals line exchanges nothing, yet it still costs a step, because the payment comes before the draw. I keep it that way on purpose. Redrawing until other differs would change the random sequence and so the pairings, and not charging for it would leave work that the budget does not see. The bound on tries also still counts such a pass, as it does today.

When the budget runs out in the middle of a round, some lines have already been mended. Returning the list from the start of the round would then be wrong, because it would name lines that no longer break the rules. So Untangle leaves only the inner loop on a refusal and falls through to the recount over lines, which rebuilds tangled from the pairing as it stands. The flag paid then stops the outer loop, even if the round lowered the count. I reword the comment above the recount to give this reason.

The last step needs a word. With one step left, Spend(1) takes it and returns false, so that try is not made. A budget of 1000 steps thus allows at most 999 tries, and a budget of zero or one allows none. This is how SearchBudget already signals its end, so I follow it and do not try to use up the last step. With no tangled lines the inner loop has nothing to do, no step is spent, and the result is empty as before.

Going back to the 1000 steps and 20 lines: if each line is mended at its second try, the first line costs 2 steps and the whole round at most 40. The recount then finds nothing tangled, Untangle returns an empty vector, and at least 960 steps are left. With 10000 steps and every line mended at its first try, the cost is at most 20 steps where it is 1280 today.

Callers will notice two things. One pairing caller keeps the returned lines and another asks only whether the result is empty; both now get fewer lines, or none, in cases where the budget used to refuse a round at its start. After a refused round the pairing may also hold exchanges made before the refusal. Later work on the same budget finds more steps left, so it probably gives up less often, and any progress report shows fewer steps spent by Untangle. The signature and the meaning of the result do not change.

A test should run Untangle on a tangled pairing with a budget smaller than tries times the number of tangled lines, and check that the lines returned are exactly those for which Breaks is still true. A second test should run the same seed with an ample budget and with one that is short of the worst case but enough for the actual tries, and expect the same receiver_of from both. A third should give a budget of one step and expect the pairing unchanged and all tangled lines returned.

@@ -7,7 +7,8 @@
 // mend lines that break the rules. Rotate makes a move through Turn and undoes it with TurnBack if
 // someone would then give back to their giver. Where people may have several lines, a table of
 // counts by person mirrors the pairing, so receivers must change through these methods or the
-// counts go stale. Untangle drives it with random lines until rounds stop helping.
+// counts go stale. Untangle drives it with random lines until rounds stop helping or the budget,
+// which pays for each try as it is made, runs out.
 size_t Exchanger::BytesFor() { return sizeof(int32_t) * 64; }
 
 Exchanger::Exchanger(const Exclusions& exclusions, LinePairing& pairing,
@@ -92,6 +93,36 @@
   if (counted) Count(givers, 1);
 }
 
+namespace {
+
+// Tries up to tries exchanges of line with others of lines, until line keeps the rules. Each try
+// costs one step of budget, paid just before its lines are drawn: a line mended at its second try
+// costs two steps, and one that an exchange of another line has mended already costs none. False
+// when the budget refuses a try; the exchanges made until then stand.
+bool MendLine(Exchanger& exchanger, int32_t line,
+              std::span<const int32_t> lines, int tries, Mt19937& random,
+              SearchBudget& budget) {
+  const auto any = [&] {
+    // Scales a 32-bit number to an index below lines.size() without a division: with 10 lines,
+    // 2^31 gives 5.
+    return lines[(uint64_t{random()} * lines.size()) >> 32];
+  };
+  for (int tried = 0; tried < tries && exchanger.Breaks(line); ++tried) {
+    if (!budget.Spend(1)) return false;
+    const int32_t other = any(), third = any();
+    // Drawing line itself uses up the try and its step, so the work stays bounded by both.
+    if (other == line) continue;
+    const int32_t three[] = {line, other, third};
+    // Even tries swap two lines and odd ones turn three, unless the third repeats one of the
+    // others, as Rotate needs distinct givers.
+    const bool swap = tried % 2 == 0 || third == line || third == other;
+    exchanger.Rotate(std::span(three, swap ? 2 : 3));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::vector<int32_t> Untangle(Exchanger& exchanger,
                               std::span<const int32_t> lines, int tries,
                               Mt19937& random, SearchBudget& budget) {
@@ -99,30 +130,18 @@
   for (int32_t line : lines) {
     if (exchanger.Breaks(line)) tangled.push_back(line);
   }
-  const auto any = [&] {
-    // Scales a 32-bit number to an index below lines.size() without a division: with 10 lines,
-    // 2^31 gives 5.
-    return lines[(uint64_t{random()} * lines.size()) >> 32];
-  };
   // Starting one above the count lets the first round run. After that a round must lower it: 5, 3,
-  // 3 stops with three lines still tangled.
-  for (size_t before = tangled.size() + 1; tangled.size() < before;) {
+  // 3 stops with three lines still tangled. A round that the budget cuts short is the last one,
+  // even when it lowered the count.
+  bool paid = true;
+  for (size_t before = tangled.size() + 1; paid && tangled.size() < before;) {
     before = tangled.size();
-    // The most tries a round can take are paid for in advance. When the budget refuses, the lines
-    // still tangled are returned.
-    if (!budget.Spend(uint64_t(tries) * tangled.size())) break;
     for (int32_t line : tangled) {
-      for (int tried = 0; tried < tries && exchanger.Breaks(line); ++tried) {
-        const int32_t other = any(), third = any();
-        if (other == line) continue;
-        const int32_t three[] = {line, other, third};
-        // Even tries swap two lines and odd ones turn three, unless the third repeats one of the
-        // others, as Rotate needs distinct givers.
-        const bool swap = tried % 2 == 0 || third == line || third == other;
-        exchanger.Rotate(std::span(three, swap ? 2 : 3));
-      }
+      paid = MendLine(exchanger, line, lines, tries, random, budget);
+      if (!paid) break;
     }
-    // An exchange may have tangled a line met earlier: count them again.
+    // Count again from the pairing as it stands, after a round cut short too: the lines mended
+    // before the budget ran out must not be returned as tangled.
     tangled.clear();
     for (int32_t line : lines) {
       if (exchanger.Breaks(line)) tangled.push_back(line);
